Once --loop, --aa, --no-dialog, --no-sound, --no-vsync or --stats stands on the command line, nothing after it can switch it off again. Likewise --mode, --aspect and --gl cannot be put back to their unset defaults. A script or alias that starts the show with fixed options therefore has to be rewritten for one different run. Please accept the opposite flags --no-loop, --no-aa, --dialog, --sound, --vsync and --no-stats, and the value "default" for --mode, --aspect, --from and --gl. The last one given wins, and the usage text should explain this.

The FLAGS table turns each flag into a plain assignment of a value to an int member of CommandLine. Only one pair of rows can undo each other today: --windowed writes 0 to fullscreen and --fullscreen writes 1, and the comment above the table already says that the one given last wins. The other six flags all write 1, and no row writes 0 to loop, antialias, no_dialog, no_sound, no_vsync or stats. Once one of them has been read, no later argument can bring its field back.

The valued options have the same gap in another form. The reset at the top of parse_command_line gives mode the value MODE_OPTION_NONE, aspect_code the value OPTION_NOT_GIVEN and gl_kind the value GL_CONTEXT_BEST. These values mean that the user has not chosen, and no spelling on the command line stands for them. Repeating --mode with another size replaces the size, but it cannot return to the state without any --mode. Only --from has a way back, because its unset value is the ordinary number 0.

This matters when the first part of the command line is fixed. An alias might hold --no-dialog --mode 800x600 --loop, and the user adds arguments after it. For one run with the dialog, the user has to bypass the alias and type the remaining options again. Since arguments are taken from left to right, letting a later one override an earlier one fits the way the parser already works.

For the flags I only need more rows. The table exists so that a flag which sets an int needs no parsing code, and an opposite is exactly that: the same field with the value 0. I lay the table out so that each row holds a flag and its opposite, which makes a missing opposite easy to notice. The opposite of a --no- flag drops the prefix, so I get --dialog, --sound and --vsync, while --loop, --aa and --stats gain the prefix.

One alternative is to recognise the --no- prefix in code and derive the opposites. I decide against it because the existing names go both ways: three members are stored as negatives and three as positives, so a rule would still need to know the polarity of each field. It would also accept --no-windowed unless I excluded that name. Six explicit entries are shorter and can be searched for.

For the valued options I choose the single word "default" for all four of them. Names such as --no-mode would need four more flags, and the one for --mode would have to reset three fields, which a Flag row cannot express. A separate word for each option, such as "best" for --gl, would be harder to remember. The word does not collide with a value accepted now: parse_aspect_name and gl_context_kind_from_name return 0 for any text outside their fixed names, a size is made of digits on both sides of the x, and a moment is digits with at most one decimal point.

The reset values should exist only once. At present they are a positional initialiser inside parse_command_line. If a second function repeated OPTION_NOT_GIVEN or GL_CONTEXT_BEST, the two could drift apart, and "--gl default" could then differ from leaving --gl out. I therefore name that initialiser NO_OPTIONS, assign it to *line at the start of the parse, and let take_back copy single members from it. The values and their order stay as they are, so a command line without options gives the same result as before.

The check for "default" goes at the start of apply_value, before any parser sees the text. take_back returns 0 for a name that it does not know, and in that case apply_value continues as it does now. This matters for a flag written with a value, such as --loop=default. The comment on VALUED_OPTIONS says that a name without a branch in apply_value is reported as taking no value, and that refusal should remain. For --mode I reset mode_width and mode_height together with mode, so that the result equals the one without the option and no old size is left behind.

Take --loop --no-loop as a first example. Under the present lines the first argument sets loop to 1, and the second is in neither table, so it is refused as an unknown option and the result is COMMAND_ERROR. With the new row, the second argument sets loop to 0 and the result is COMMAND_RUN. In the order --no-loop --loop the field ends at 1. As a second example, --mode 800x600 --mode default is refused today at the second value. Afterwards mode is MODE_OPTION_NONE and both sides are 0, just as if --mode had never been given.

Taking an option back does not forgive an error in it. The scan ends at the first help, version or error, so --from 99 --from default still stops at the 99, which is past the show's end at 38. I keep that behaviour, because postponing errors until the end would change which message a wrong command line gives. I state it in the comment above parse_command_line, since a reader could expect otherwise.

The usage text has to carry the feature, because nobody would guess the word "default". A short paragraph in the introduction gives the rule, and each opposite flag gets its own entry that names it as the default. The start-up code also prints this text after an error message, so that output grows by the same amount. The existing tests look for the phrases "--gl KIND", "--mode desktop" and "from 0 up to, not including, 38", and I leave all three untouched.

Tests should run each flag with its opposite in both orders and compare the field. For the four valued options, they should give a real value followed by "default" and compare every affected member with a parse of no options, once as --mode default and once as --mode=default. One case should pin that --loop=default is still refused, and another that an invalid value followed by "default" still gives COMMAND_ERROR. A last case can check that the usage text mentions the new flags.

@@ -23,6 +23,10 @@
     "usage: umbrafold [options]\n"
     "Plays the show. Without options the setup dialog comes first; options given with it preset\n"
     "its choices, and --no-dialog starts at once with them and the dialog's defaults for the rest.\n"
+    "\n"
+    "Where options disagree, the one given last counts, so options fixed in a script or an alias\n"
+    "can be taken back after it: a flag by its opposite (--loop by --no-loop), and --mode,\n"
+    "--aspect, --from and --gl by the value \"default\", which stands for not giving the option.\n"
     "\n"
     "  --windowed        play in a window\n"
     "  --fullscreen      play full screen (the default)\n"
@@ -35,15 +39,21 @@
     "                    4:3 for 1280x1024); on a desktop or window wider than 16:9 (2560x1080),\n"
     "                    16:9 stands at full height between black side bands\n"
     "  --loop            loop the music\n"
+    "  --no-loop         do not loop the music (the default)\n"
     "  --aa              4x anti-aliasing\n"
+    "  --no-aa           no anti-aliasing (the default)\n"
     "  --no-dialog       start at once, without the setup dialog\n"
+    "  --dialog          show the setup dialog first (the default)\n"
     "  --from P          start at pattern P, from 0 up to, not including, 38 (for rehearsals\n"
     "                    and for one scene)\n"
     "  --no-sound        play silently, on the wall clock\n"
+    "  --sound           play with sound (the default)\n"
     "  --no-vsync        draw frames as fast as they come, not in step with the display\n"
     "                    (for measurements)\n"
+    "  --vsync           draw frames in step with the display (the default)\n"
     "  --stats           when the show ends, print each scene window's frame times (median and\n"
     "                    95th percentile of a frame's drawing, finished by the driver)\n"
+    "  --no-stats        print no frame times (the default)\n"
     "  --gl KIND         the kind of OpenGL context: core (3.3 core profile), es (OpenGL ES\n"
     "                    3.0) or compat (compatibility profile); the show stops with a message\n"
     "                    when the display cannot make it. Default: the best the display offers\n"
@@ -60,16 +70,21 @@
   int value;
 };
 
-// --windowed and --fullscreen write the same field, so the one given last wins.
+// Each row holds a flag and its opposite. Both write the same field, so the one given last wins,
+// and the second of a row takes back the first. A new flag should come with its opposite.
 const Flag FLAGS[] = {
     {"--windowed", &CommandLine::fullscreen, 0}, {"--fullscreen", &CommandLine::fullscreen, 1},
-    {"--loop", &CommandLine::loop, 1},           {"--aa", &CommandLine::antialias, 1},
-    {"--no-dialog", &CommandLine::no_dialog, 1}, {"--no-sound", &CommandLine::no_sound, 1},
-    {"--no-vsync", &CommandLine::no_vsync, 1},   {"--stats", &CommandLine::stats, 1},
+    {"--loop", &CommandLine::loop, 1},           {"--no-loop", &CommandLine::loop, 0},
+    {"--aa", &CommandLine::antialias, 1},        {"--no-aa", &CommandLine::antialias, 0},
+    {"--no-dialog", &CommandLine::no_dialog, 1}, {"--dialog", &CommandLine::no_dialog, 0},
+    {"--no-sound", &CommandLine::no_sound, 1},   {"--sound", &CommandLine::no_sound, 0},
+    {"--no-vsync", &CommandLine::no_vsync, 1},   {"--vsync", &CommandLine::no_vsync, 0},
+    {"--stats", &CommandLine::stats, 1},         {"--no-stats", &CommandLine::stats, 0},
 };
 
-// Kept in step with apply_value by hand: a name missing here is refused as unknown before its
-// branch is reached, and a name without a branch there is reported as taking no value.
+// Kept in step with apply_value and take_back by hand: a name missing here is refused as unknown
+// before its branches are reached, a name without a branch in apply_value is reported as taking
+// no value, and one without a branch in take_back does not know the value "default".
 const char* const VALUED_OPTIONS[] = {"--mode", "--aspect", "--from", "--gl"};
 
 // Whether the argument names an option (flag or valued), with or without "=value".
@@ -116,7 +131,34 @@
   return 1;
 }
 
+// What a command line without options gives, in the order of CommandLine's members. The parse
+// starts from it and take_back returns to it, so "default" cannot differ from not giving an option.
+const CommandLine NO_OPTIONS = {OPTION_NOT_GIVEN, MODE_OPTION_NONE, 0, 0, OPTION_NOT_GIVEN, 0, 0, 0, 0, 0.0, 0, GL_CONTEXT_BEST, 0};
+
+// The value that takes a valued option back, whatever an earlier argument gave it.
+const char DEFAULT_VALUE[] = "default";
+
+// Puts the fields of a valued option back to what they are without it; 0 for any other name.
+int take_back(CommandLine* line, const char* name) {
+  if (strcmp(name, "--mode") == 0) {
+    line->mode = NO_OPTIONS.mode;
+    line->mode_width = NO_OPTIONS.mode_width;
+    line->mode_height = NO_OPTIONS.mode_height;
+  } else if (strcmp(name, "--aspect") == 0) {
+    line->aspect_code = NO_OPTIONS.aspect_code;
+  } else if (strcmp(name, "--from") == 0) {
+    line->from = NO_OPTIONS.from;
+  } else if (strcmp(name, "--gl") == 0) {
+    line->gl_kind = NO_OPTIONS.gl_kind;
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
 int apply_value(CommandLine* line, const char* name, const char* value, char* error, size_t size) {
+  // A flag written "--loop=default" is not taken back here and goes on to its refusal below.
+  if (strcmp(value, DEFAULT_VALUE) == 0 && take_back(line, name)) return 1;
   int ok;
   if (strcmp(name, "--mode") == 0) ok = parse_mode(value, line);
   else if (strcmp(name, "--aspect") == 0) ok = parse_aspect_name(value, &line->aspect_code);
@@ -137,8 +179,10 @@
 // taken left to right and the first help, version or error ends the scan: "--help --bogus" gives
 // the help, "--bogus --help" an error. For any result but COMMAND_RUN, line may be only partly
 // filled.
+// A later argument can take an option back, but not an error in it: "--from 99 --from default"
+// stops at the 99.
 int parse_command_line(int argc, char** argv, CommandLine* line, char* error, size_t error_size) {
-  *line = CommandLine{OPTION_NOT_GIVEN, MODE_OPTION_NONE, 0, 0, OPTION_NOT_GIVEN, 0, 0, 0, 0, 0.0, 0, GL_CONTEXT_BEST, 0};
+  *line = NO_OPTIONS;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) return COMMAND_HELP;
